The messages for a failed sound output leave the user guessing. A backend name that is wrong only in letter case, such as "OpenAL", is refused with the plain list of names. An unknown name read from the audio setting is reported without saying where the setting comes from. If a sound library fails to open and gives no reason, the caller gets an empty or stale message. Please make these messages give the right spelling, name the option and the environment variable, and name the backend that failed silently. Which names are accepted must stay the same.

The messages about the audio backend are produced in three situations, and each has a gap. The check registered with the setting compares the value with five names and answers with a fixed sentence. CreateAudioOutput with a backend name ends in an "unknown audio backend" message for a name that none of its branches takes. For "auto", "openal" and "loopback" it returns whatever the function pointer in DeviceBackends returns, and relies on that function to fill in error.

The first gap is letter case. The comparison is exact, and the comment in RegisterAudioSettings says outright that "OpenAL" is refused. That is the spelling people know from the library itself, so it is an easy mistake. The refusal lists "openal" among the valid names, but the user has to notice that only the capitals differ. I want to keep the refusal and make its reason say so.

I could accept any letter case instead, but that changes which values are valid, and the task is only about the messages. It would also need the value normalised before the branches of CreateAudioOutput compare it. So the exact test stays, and the lower-case form is computed only for a value that has already been refused. If that form is one of the five names, the message gains a clause with it; otherwise the clause is empty.

The second gap is the origin of the name. The overload that takes only error reads the setting and passes the value on, so an unknown name from the environment is reported exactly like one that code passes directly. PlatformSettings takes a value from an option first, then from the environment, then from the default. Its check is described as running before an option takes a value, so a misspelt environment variable probably gets as far as CreateAudioOutput. The value alone does not tell which source supplied it, so the message names both, and it takes the variable's name from PlatformSettings::EnvironmentName so that the spelling rule is not copied here. I add this in the overload that reads the setting, because a name passed directly has nothing to do with either source.

The third gap is the function pointers. The interface promises null with the reason in error, but both calls pass the caller's string straight through. If an open function returns null without writing a reason, the caller is left with an empty string, or with older text that looks like the cause of this failure. I do not know that the present sound library does this, but this is the one place where the promise can be kept for both pointers. A small helper therefore calls the function with a fresh string. When the result is null and that string is empty, it supplies a message with the backend name.

The helper copies the reason to error only when there is one. Clearing error beforehand would be simpler, but it would also wipe the caller's string on success, which is a change that nobody needs. A reason that the library does give arrives unaltered, without a prefix, so any code that compares such a text keeps working. The existing null tests on the pointers still come first, so the helper never receives a null function.

Two inputs show the difference. Passed directly, "OpenAL" gives today: unknown audio backend "OpenAL" (auto, openal, loopback, recording or none). Afterwards the same text is followed by: ; write "openal" in lower case. If the value comes from the setting, a further clause follows: ; set by the option --audio or the environment variable QV_AUDIO. The name "opnal" is not a backend in any letter case, so passed directly it gives the same message as now, and through the setting it gains only the clause about the two sources.

The list of names now serves the check, the spelling hint and the test for an unknown setting, so I move it out of the lambda into one array. The warning that it must match the branches of CreateAudioOutput moves with it. The lower-casing converts each character to unsigned char before std::tolower, because a value from the environment can hold any byte. A valid name, "none" included, gets neither clause, even though "none" also yields null.

Tests should pin down that "OpenAL" is still refused by both the check and CreateAudioOutput, and that both messages contain "openal" in quotes. They should also cover an unknown name read from the setting, which must mention QV_AUDIO, and the same name passed directly, which must not. For the silent failure, a test can put a function in DeviceBackends that returns null and leaves its string empty, then call with old text in error and expect the backend name instead. A companion case with a function that writes a reason should get exactly that reason back.

@@ -10,7 +10,53 @@
 #include "platform/settings/DeviceBackends.h"
 #include "platform/settings/PlatformSettings.h"
 
+#include <cctype>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Every name that CreateAudioOutput has a branch for; the two must match.
+constexpr const char* kBackendNames[] = {"auto", "openal", "loopback", "recording", "none"};
+
+bool IsBackendName(const std::string& value)
+{
+    for (const char* name : kBackendNames) {
+        if (value == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the message for a refused value adds when only its letter case is wrong; else empty.
+std::string LetterCaseHint(const std::string& value)
+{
+    std::string lower = value;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return IsBackendName(lower) ? "; write \"" + lower + "\" in lower case" : std::string();
+}
+
+// Calls a function of DeviceBackends. When it fails without a reason, the error names the backend
+// instead of keeping what the caller's string held before.
+std::unique_ptr<AudioOutput> OpenWithReason(std::unique_ptr<AudioOutput> (*open)(std::string& error),
+                                            const std::string& backend, std::string& error)
+{
+    std::string reason;
+    std::unique_ptr<AudioOutput> output = open(reason);
+    if (output == nullptr && reason.empty()) {
+        reason = "audio backend \"" + backend + "\" did not open and gave no reason";
+    }
+    if (!reason.empty()) {
+        error = std::move(reason);
+    }
+    return output;
+}
+
+} // namespace
 
 AudioOutput::~AudioOutput() = default;
 
@@ -28,26 +74,29 @@
 
 void RegisterAudioSettings()
 {
-    // The names accepted here must match the branches of CreateAudioOutput. The comparison is
-    // exact, so "OpenAL" is refused.
+    // The comparison is exact, so "OpenAL" is refused; the reason then gives the right spelling.
     PlatformSettings::Instance().Register(
         "audio", "sound output: auto (the default output, none when there is none), openal, loopback, recording or none",
         "BACKEND", [](const std::string& value, std::string& why) {
             // Checked on the command line: a misspelt backend is a bad
             // argument, not an output that later fails to open.
-            for (const char* name : {"auto", "openal", "loopback", "recording", "none"}) {
-                if (value == name) {
-                    return true;
-                }
+            if (IsBackendName(value)) {
+                return true;
             }
-            why = "auto, openal, loopback, recording or none is wanted";
+            why = "auto, openal, loopback, recording or none is wanted" + LetterCaseHint(value);
             return false;
         });
 }
 
 std::unique_ptr<AudioOutput> CreateAudioOutput(std::string& error)
 {
-    return CreateAudioOutput(PlatformSettings::Instance().Get("audio", "auto"), error);
+    const std::string backend = PlatformSettings::Instance().Get("audio", "auto");
+    std::unique_ptr<AudioOutput> output = CreateAudioOutput(backend, error);
+    // The value does not tell which of the two it came from, so the message names both.
+    if (!IsBackendName(backend)) {
+        error += "; set by the option --audio or the environment variable " + PlatformSettings::EnvironmentName("audio");
+    }
+    return output;
 }
 
 std::unique_ptr<AudioOutput> CreateAudioOutput(const std::string& backend, std::string& error)
@@ -64,14 +113,14 @@
             error = MissingDeviceBackendError("audio", backend);
             return nullptr;
         }
-        return devices.openAudioDevice(error);
+        return OpenWithReason(devices.openAudioDevice, backend, error);
     }
     if (backend == "loopback") {
         if (devices.openAudioLoopback == nullptr) {
             error = MissingDeviceBackendError("audio", backend);
             return nullptr;
         }
-        return devices.openAudioLoopback(error);
+        return OpenWithReason(devices.openAudioLoopback, backend, error);
     }
     if (backend == "recording") {
         return std::make_unique<RecordingAudioOutput>();
@@ -81,7 +130,8 @@
         return nullptr;
     }
     // A name handed in directly has not been through the setting's check, so it can end here.
-    error = "unknown audio backend \"" + backend + "\" (auto, openal, loopback, recording or none)";
+    error = "unknown audio backend \"" + backend + "\" (auto, openal, loopback, recording or none)" +
+            LetterCaseHint(backend);
     return nullptr;
 }
 
